A sky-plot caller who wants a run of satellites has to spell out each one in "satids". An item such as C19-C30 is accepted today but is taken as a single satellite name, so it matches nothing, and a request made of just that item filters every line away. Please let an item name a range within one system, both ends included and compared by number, so that C5 and C05 both fall inside C01-C10. Blanks around the dash should be harmless. Ranges and single names should mix in one list, for marking as well as filtering. Any item that is not a valid range, including a reversed one, should keep its present whole-text meaning.

SatSet turns "satids" into a std::set of texts. It cuts the list at commas, trims each piece and stores it whole, and MarkSkyPlotLines then asks whether that set contains the first field of a line. This is right for single names, and it is what keeps G1 apart from G10. It also means that an item has no inner structure: "C19-C30" becomes one seven-character name, and no satellite is called that.

The failure is quiet. An unmatched item still makes the set non-empty, so the early return that hands back the whole text when nothing is requested does not apply. A filtering request for "C19-C30" alone therefore yields an empty text, which looks just like a sky with none of those satellites in it. The caller gets no hint that the dash meant nothing.

Take the text "C01 45 120", "C07 30 200", "G05 60 10" on three lines, with satids "C01-C05,G05" and all false. At present the set holds "C01-C05" and "G05", so the only line that hits is the G05 one. With ranges understood, C01 has system 'C' and number 1, which lies between 1 and 5, so the C01 and G05 lines hit, while C07 stays out because 7 is above 5.

With all set, the same request marks the three lines 0, 0 and 1 today, and 1, 0 and 1 afterwards. There is a second effect: beidou_marked becomes true when a line that hits starts with 'C', so it goes from false to true for this input. That is the correct answer, because a BeiDou satellite is now really requested and marked. One of the two sky-plot services reads that flag next to the text, so it must follow range hits as well, and it does so without extra work because both results come from the same hit value.

The obvious shortcut is to expand a range into names and insert them into the existing set. I decide against it for two reasons. The expansion has to guess how the calculator pads its numbers, C5 or C05, and a wrong guess brings the silent miss back. The size of the set would also depend on the numbers in the request, so "C1-C4000000000" would build billions of strings. Keeping only the two ends and comparing numbers avoids both problems.

So the requested satellites become a small struct, WantedSats, with the old set of names and a vector of ranges. Its Contains tries the names first and takes the satellite field apart only when there are ranges to compare it with, so a request made of plain names does the same lookup as before. Its Empty requires both parts to be empty. That matters for the early return: if it looked at the names alone, a request holding nothing but a range would count as no request, and the whole text would come back unfiltered.

Taking an id apart needs a strict reader. ParseSatId accepts one capital letter followed by nothing but decimal digits, using std::from_chars into an unsigned number. An unsigned target refuses a minus sign, an overflow is reported as an error, and comparing the stop position with the end rejects trailing characters. The same function reads the ends of a range and the first field of a line, so a first field such as "2024" or "SAT" cannot fall into a range by accident.

Not every item with a dash is a range. "C01-G05" crosses systems, "C30-C19" runs backwards, and "C01-" lacks an end. Swapping the ends of a reversed range would be possible, but I prefer one simple rule: whatever ParseSatRange does not accept is stored as a name, exactly as it is today. That leaves the results for such requests unchanged, and it avoids inventing an error path, since MarkSkyPlotLines only returns a text and a flag.

Single names and ranges do differ in one respect. A plain "C5" still matches only the text "C5", whereas "C1-C9" matches both "C5" and "C05", because a range is about numbers. I keep the whole-text rule for names, since the header states it and callers may rely on it. Blanks around the dash are trimmed with foundation::Trim, in line with how the comma-separated pieces are already treated. An item left empty by a doubled comma contains no dash, so it fails the range check and is then dropped by the same emptiness test as now.

Nothing changes for the callers in form. The signature of MarkSkyPlotLines stays, and both services pass satids in as text, so each of them gains ranges through this one function. The opening comment speaks of a set of names and of looking up the first field in that set, which is no longer the whole story, so it needs to mention ranges. The comment on the splitting function needs the same care, and it keeps the G1 and G10 remark for single names.

A test should pin down the mixed list above in both modes, including the flag. It should check that both ends of a range are included and that the next number is not, that "C01 - C05" equals "C01-C05", and that "C1-C9" takes "C05" but not "C10" or "G05". A request with only a range must filter and must not return the whole text. Finally, "C30-C19" and "C01-G05" should still match no ordinary satellite line, and "G1" should still leave "G10" alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a sky-plot request into a query, marks or filters the calculator's text by satellite, and
- * writes the answer in the form asked for. MarkSkyPlotLines first splits the requested names into
- * a set, then walks the text line by line and looks up each line's first field in that set. No
- * state is kept between calls.
+ * writes the answer in the form asked for. MarkSkyPlotLines first splits the requested items into
+ * single names and ranges such as C19-C30, then walks the text line by line and looks up each
+ * line's first field in them. No state is kept between calls.
  */
 #include "analysis/skyplot_request.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text.h"
@@ -16,15 +19,72 @@
 namespace analysis {
 namespace {
 
-// The requested satellites as whole texts: "G1" is not "G10".
-std::set<std::string, std::less<>> SatSet(std::string_view satids) {
-  std::set<std::string, std::less<>> out;
+// A satellite id taken apart: "C05" is system 'C', number 5.
+struct SatId {
+  char system = 0;
+  unsigned number = 0;
+};
+
+// No value unless text is one capital letter followed by nothing but decimal digits.
+std::optional<SatId> ParseSatId(std::string_view text) {
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z') return std::nullopt;
+  SatId id{text[0], 0};
+  const char* const end = text.data() + text.size();
+  // An unsigned target takes no sign; a number too large for it is an error.
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, id.number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The satellites first to last of one system, both included.
+struct SatRange {
+  char system = 0;
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// "C19-C30" or "C19 - C30"; no value for two systems, a reversed range or anything else.
+std::optional<SatRange> ParseSatRange(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto a = ParseSatId(foundation::Trim(item.substr(0, dash)));
+  const auto b = ParseSatId(foundation::Trim(item.substr(dash + 1)));
+  if (!a || !b || a->system != b->system || a->number > b->number) return std::nullopt;
+  return SatRange{a->system, a->number, b->number};
+}
+
+// The requested satellites. Names count as whole texts: "G1" is not "G10". Ranges compare
+// numbers, so "C1-C9" holds "C5" and "C05" alike.
+struct WantedSats {
+  std::set<std::string, std::less<>> names;
+  std::vector<SatRange> ranges;
+
+  bool Empty() const { return names.empty() && ranges.empty(); }
+  bool Contains(std::string_view sat) const {
+    if (names.contains(sat)) return true;
+    if (ranges.empty()) return false;
+    const auto id = ParseSatId(sat);
+    if (!id) return false;
+    for (const SatRange& r : ranges) {
+      if (id->system == r.system && id->number >= r.first && id->number <= r.last) return true;
+    }
+    return false;
+  }
+};
+
+// An item that is no valid range is kept as a name.
+WantedSats ReadWantedSats(std::string_view satids) {
+  WantedSats out;
   while (!satids.empty()) {
     // When no comma is left, p is npos, so substr takes the whole rest and the loop ends below.
     // "G1,, C01" yields G1 and C01, as the empty item is dropped.
     const auto p = satids.find(',');
     const std::string_view one = foundation::Trim(satids.substr(0, p));
-    if (!one.empty()) out.emplace(one);
+    if (const auto range = ParseSatRange(one)) {
+      out.ranges.push_back(*range);
+    } else if (!one.empty()) {
+      out.names.emplace(one);
+    }
     if (p == std::string_view::npos) break;
     satids.remove_prefix(p + 1);
   }
@@ -69,8 +129,8 @@
 }
 
 SkyPlotLines MarkSkyPlotLines(std::string_view text, std::string_view satids, bool all) {
-  const auto wanted = SatSet(satids);
-  if (!all && wanted.empty()) return {std::string(text), false};
+  const WantedSats wanted = ReadWantedSats(satids);
+  if (!all && wanted.Empty()) return {std::string(text), false};
   SkyPlotLines out;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -81,7 +141,7 @@
     // Short lines are dropped even when all is set, so the output can have fewer lines than the
     // input.
     if (f.size() < 2) continue;
-    const bool hit = wanted.contains(f[0]);
+    const bool hit = wanted.Contains(f[0]);
     if (all) {
       out.text.append(line).append(hit ? " 1\n" : " 0\n");
       if (hit && f[0].starts_with('C')) out.beidou_marked = true;
